On the Procedure and Variable pages, the class box can show one class while a different item, or none, is selected. Typing a listed class name and pressing Create then writes nothing. On the Variable page, the owner class and the source file can also come from different units when two classes share a name.

Create on these two pages should use the listed class that the box's text names, ignoring case. It should prefer the one that encloses the current selection, and the box may then take the listed spelling. An edited symbol should open with its own enclosing class selected on the Procedure page, if that class is listed. Text that matches no listed class should leave the selection as it is.

A class box carries two pieces of state: its text and its selected item. The control keeps them loosely coupled. SetText changes only the text, and TypeText, which stands for the user typing, leaves no item selected. CreateVariable already knows that the two can disagree, because it has a loop that searches the items for the box's text. The trouble is that the loop runs too late and covers only part of the work.

In CreateVariable, FindSource(ComboBoxClassVar) runs first, and a nil result writes "src = NIL" and returns. FindSource most likely resolves the box through its selected item, as SelectedClass is documented to do. ClassIndex is then worked out separately from the text. So the source comes from the selection and the owner comes from the text, and nothing makes them agree. CreateProcedure asks FindSource the same question with no text matching before it.

Take a variable box with the items "TA" and "TB", ItemIndex -1 and the text "TB". Today FindSource has no selected item to work from, so the function returns before it reaches the loop that would have found index 1. With the text matched first, item 1 is selected, FindSource starts from TB, and Cls is TB as well. The text "tb" now finds the same item, whereas the present loop compares with case and would miss it.

The second example has two classes with one name. The items are "Run", "TFoo", "TFoo", where Run is a method of the second TFoo; item 0 is selected and the text is "TFoo". The present loop stops at index 1, the first TFoo, which may live in another unit, while the source follows Run. Matching by name alone would make both agree on index 1, which could still be the wrong class. So I walk from the selected symbol up through Parent, and if an ancestor has the shown name and is itself an item, that item wins. Here this gives index 2.

I put this in one helper, SelectShownClass, and have both create functions call it before FindSource. Making FindSource read the text itself looks tempting, but it is a public method that the property and message code probably shares. Code there takes its class from SelectedClass, so it could suddenly receive a source together with a nil class. Moving the selection instead lets FindSource and SelectedClass stay as they are and still agree. In CreateVariable, the index search and the range check then reduce to SelectedClass(ComboBoxClassVar), which the header describes as the ClassList symbol behind the selected item, or nil.

The helper does nothing when the selected item already shows the text, so a user who deliberately picked the second of two equal names keeps that choice. When no item matches, for instance with an empty text, the selection also stays, which is the fallback the present ClassIndex code has. SetItemIndex also shows the item's text, so "tb" becomes "TB" in the box. That seems right to me, because it is the class actually used. According to the control's header, setting state from code fires no combo box events, so no change handler runs as a side effect.

FormShow needs one related correction. For an edited symbol it finds the nearest enclosing class but passes on only S->name, although it holds the exact object. If nothing is selected at that point, a later name match could take the first of two equal names. I select the item at ClassList->IndexOfObject(S) when there is one, and still set the text afterwards, so a class missing from the list shows exactly as it does now.

Tests should pin down a typed listed class on both pages, including different case, and check that the member lands in that class's unit. Another should use two same-named classes in different units with a method of the second one selected, and expect the second class and its source. A test with unmatched text and nothing selected should still write nothing. One for an edited method should check that the box's ItemIndex points at its own class after showing.

@@ -72,6 +72,29 @@
   auto* L = Make<TLabel>(Parent, Name, Left, Top, 80, 13);
   L->Caption = Caption;
   return L;
+}
+
+// Brings the selected item of a class box in line with its text, which code or the user may have
+// changed alone. A selected item that already shows the text stays, so the chosen one of two
+// classes of one name is kept. Otherwise a symbol around the selected one that has the shown name
+// is preferred, then the first item of that name; case is ignored. Example: with method Run of the
+// second "TFoo" selected and the text "TFoo", the second "TFoo" is selected. When no item has the
+// name, the selection stays.
+void SelectShownClass(TComboBox* Box) {
+  TStringList* Items = Box->Items();
+  const std::string Shown = Box->Text();
+  const int Selected = Box->ItemIndex();
+  if (Selected >= 0 && SameText(Items->Get(Selected), Shown)) return;
+  int Found = Items->IndexOf(Shown);
+  if (Selected >= 0)
+    for (auto* S = static_cast<TOrvikSymbol*>(Items->Objects(Selected)); S; S = S->Parent) {
+      const int I = SameText(S->name, Shown) ? Items->IndexOfObject(S) : -1;
+      if (I >= 0) {
+        Found = I;
+        break;
+      }
+    }
+  if (Found >= 0) Box->SetItemIndex(Found);
 }
 
 }  // namespace
@@ -516,6 +539,9 @@
     // The nearest enclosing class names the owner on the procedure page.
     for (TOrvikSymbol* S = E; S; S = S->Parent)
       if (S->Typ == typClass) {
+        // Selected by object, so that of two classes of one name the symbol's own is taken.
+        const int I = ClassList->IndexOfObject(S);
+        if (I >= 0) ComboBoxClass1->SetItemIndex(I);
         ComboBoxClass1->SetText(S->name);
         break;
       }
@@ -764,8 +790,9 @@
 
 void TFormVelmoricNewProcedure::CreateProcedure() {
   TTraceProc Trace("TFormVelmoricNewProcedure.CreateProcedure");
-  // Writes into the unit of the class chosen on the procedure page; without one nothing is
-  // written.
+  // Writes into the unit of the class that the box on the procedure page names; without a selected
+  // item nothing is written.
+  SelectShownClass(ComboBoxClass1);
   TPascalSource* Src = FindSource(ComboBoxClass1);
   if (!Src) {
     Write("src = NIL");
@@ -828,27 +855,16 @@
   // The name is remembered with its type and comment first, so it is stored even when no source is
   // found.
   velmoricVariables->Add(Name, Type, Comment);
+  // The item is settled before the source is looked up, so the source and the owner class both
+  // come from it. Example: items "TA", "TB" with item 0 selected but text "TB" use TB for both.
+  SelectShownClass(ComboBoxClassVar);
   TPascalSource* Src = FindSource(ComboBoxClassVar);
   if (!Src) {
     Write("src = NIL");
     return;
   }
   TPascalCoco Coco(Src);
-  // The selected item while it shows the text, else the first item of
-  // that text, else the selected one.
-  int ClassIndex = ComboBoxClassVar->ItemIndex();
-  // Example: items "TA", "TB", "TA" with item 0 selected but text "TB" give index 1.
-  if (ClassIndex < 0 || ComboBoxClassVar->Items()->Get(ClassIndex) != ComboBoxClassVar->Text())
-    for (int I = 0; I < ComboBoxClassVar->Items()->Count(); ++I)
-      if (ComboBoxClassVar->Items()->Get(I) == ComboBoxClassVar->Text()) {
-        ClassIndex = I;
-        break;
-      }
-  // The object at the same index of ClassList is the owner, so the box must run parallel to
-  // ClassList as in SelectedClass.
-  TOrvikSymbol* Cls = ClassIndex >= 0 && ClassIndex < ClassList->Count()
-                          ? static_cast<TOrvikSymbol*>(ClassList->GetObjects(ClassIndex))
-                          : nullptr;
+  TOrvikSymbol* Cls = SelectedClass(ComboBoxClassVar);
   TOrvikSymbol* Sym;
   // An edited variable moves under the chosen class, if any, and is then adopted by the context. A
   // new one starts unplaced, with Line -1, under the chosen class.
